The updater's process tests check the download limit with a cap of 64 MiB and an oversized body, but no case sits at the limit itself. If the updater starts refusing a build of exactly the permitted size, or lets one extra byte through, these tests do not notice. Please pin down both sides of the bound in the child app: a build exactly as large as the limit is installed and started, with or without an announced length, and a chunked build one byte larger is refused. Successful installs should also leave no stray file beside the program.

The updater documents its limit precisely: larger downloads fail at their first byte over it. That sentence has two halves. A download of exactly the limit is allowed, and a download of one byte more is not. The process tests should hold the updater to both halves, because an off-by-one error here either refuses a legitimate release or accepts something the app was configured to reject.

Today the size check in these tests is `OversizedChunkedDownloadEndsAtTheCapWithFlatMemory`. It uses `kCap = 64ull << 20`, which is 67108864 bytes, and a block of 1 MiB, and it expects the install to fail with a text that names the limit. That test is mainly about memory and about the transfer ending early. It says that something too large is refused, but it says nothing about a body whose size equals the limit.

A concrete mistake shows the gap. Suppose the updater compared the received count with `>=` instead of `>`. An oversized body would still be refused with the same text, so the oversized test would still pass. The restart test sets no `maxDownloadSize` in its `run_child` call, so its build is probably far below whatever default applies, and it would pass too. The equal-size case has to be asked for explicitly.

To test acceptance in a real child process I need a build that can actually be started, because the app restarts into what it installed. The restart test already has one: the program at `QUARRO_RESTART_PROBE`, served as the release and signed over its own bytes. A block of repeated characters could be downloaded and verified, but starting it would fail, and the exit code would then say nothing useful. So I use the probe and derive the limit from `probe.size()` instead of choosing a fixed number.

If the probe were 20000 bytes long, the accepting case would set `maxDownloadSize` to 20000 and expect an install result of `ok` true with a null value. The refusing case would set it to 19999 and expect `ok` false, with a text that ends in "is larger than the limit of 19999 bytes". Under the present lines neither input is tried. The real size depends on how the probe is built, and the checks follow it automatically.

The accepting case should run twice, once with `Route::Mode::Full` and once with `Route::Mode::Chunked`. With an announced length the updater may decide from the header, whereas with chunked coding it can only count the bytes as they arrive. Those are probably two separate comparisons, and either could be wrong alone. I put both modes in one loop with a fresh `ProcessSite` per round, so that the second round starts from the old build again, and a `SCOPED_TRACE` says which mode failed.

For the refusal I use the chunked mode only. The existing oversized test is also chunked, so the error text for a body without an announced length is already established by it, and the same text has to hold when the excess is a single byte. I do not know that an announced length over the limit produces the same wording, and a test should not guess. Because the whole probe is correctly signed, the refusal can only come from the limit: if the limit let the extra byte through, the build would verify and be installed, and the test would fail.

In the accepting case the exit code alone is weak evidence, because a child that ends normally after a refused install also returns 0, as the oversized test expects. I therefore check the install result, compare the installed file with the probe byte for byte, and require the record that the probe writes when it runs. The record's path goes through `setEnv` exactly as in the restart test. Together these show that the new program was installed and then started.

There is a second, smaller gap on the success path. `installed_untouched()` requires the install folder to hold a single entry, but it also requires the old build's content, so it only fits failures. The updater streams the download into a file beside the installed one and renames it over that file, so the folder should again hold one entry after a successful install. I split the counting part out as `alone_in_folder()`, keep `installed_untouched()` as the conjunction of the same two conditions, and use the new check in the restart test and in the accepting case.

Two more pieces would otherwise be written out several times. Serving the probe becomes `serve_probe()`, which takes the transfer mode and returns the bytes, so the restart test and both new tests share it. The caller still asserts that the result is not empty, because a gtest `ASSERT` cannot sit in a function that returns a value. That assertion also matters for the refusing case, because `probe.size() - 1` would wrap around for an empty probe. The expected text becomes `too_large()`, and the oversized test uses it with `kCap`, so it expects the same string as before.

I considered putting an equal-size check into the oversized test, since the cap is already there. That would mean a 64 MiB body that cannot be started, and it would mix a boundary check with a memory measurement that is compiled out under AddressSanitizer. Separate tests keep the boundary check active in every build. They should also be cheap, because they transfer only the probe.

The child app needs no new setting, because `maxDownloadSize` and `setEnv` are both already passed by existing tests. In this source I also include `<cstdint>` and `<iterator>` directly, since the helpers use `std::uint64_t` and `std::distance`, and the opening comment should mention the limit as one of the topics covered. What remains to be confirmed is a run of the new cases, above all that the server and the client handle a probe sent as one single chunk, which I expect but have not checked.

@@ -1,13 +1,15 @@
 // The updater in an app process of its own (quarro_shell_updater_child):
-// the restart into the installed program, the memory an oversized download
-// takes, an install folder the app cannot write.
+// the restart into the installed program, the download limit to the byte, the
+// memory an oversized download takes, an install folder the app cannot write.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,14 @@
 struct ProcessSite : shell::testing::UpdateSite {
   fs::path config_path = dir.path() / "child.json";
 
+  // Serves the restart probe, a build that can be started, as the release.
+  // Result: its bytes, none when it could not be read.
+  std::string serve_probe(Route::Mode mode) {
+    std::string probe = read_file(QUARRO_RESTART_PROBE);
+    serve_release("/quarro-lan-0.2.0", Route{200, probe, mode}, probe);
+    return probe;
+  }
+
   // Runs the child app with `extra` in its config and `app_args` after it.
   ChildRun run_child(const Json& extra, const std::vector<std::string>& app_args = {}) {
     fs::path report = dir.path() / "report.json";
@@ -44,17 +54,26 @@
     return run;
   }
 
+  // The error of a release larger than `limit` bytes.
+  std::string too_large(std::uint64_t limit) const {
+    return fmt::format("Download of {} is larger than the limit of {} bytes", server.url("/quarro-lan-0.2.0"), limit);
+  }
+
+  // Whether the install folder holds the program and nothing else, such as
+  // what is left of a download.
+  bool alone_in_folder() const {
+    return std::distance(fs::directory_iterator(install.parent_path()), fs::directory_iterator()) == 1;
+  }
+
   bool installed_untouched() const {
-    return read_file(install) == shell::testing::kOldBuild &&
-           std::distance(fs::directory_iterator(install.parent_path()), fs::directory_iterator()) == 1;
+    return read_file(install) == shell::testing::kOldBuild && alone_in_folder();
   }
 };
 
 TEST(UpdaterProcess, RestartsIntoTheInstalledProgramWithTheAppsArgumentsAndEnvironment) {
   ProcessSite site;
-  std::string probe = read_file(QUARRO_RESTART_PROBE);
+  std::string probe = site.serve_probe(Route::Mode::Full);
   ASSERT_FALSE(probe.empty());
-  site.serve_release("/quarro-lan-0.2.0", Route{200, probe}, probe);
   fs::path record = site.dir.path() / "probe-run.json";
 
   std::vector<std::string> app_args = {"--minimized", "two words", ""};
@@ -65,6 +84,7 @@
   fs::path installed = fs::canonical(site.install);
   EXPECT_EQ(run.report["restartInto"], installed.string());
   EXPECT_EQ(read_file(site.install), probe);
+  EXPECT_TRUE(site.alone_in_folder());
 
   Json ran = Json::parse(read_file(record), nullptr, false);
   ASSERT_TRUE(ran.is_object()) << "the installed program did not run";
@@ -78,6 +98,40 @@
   EXPECT_NE(std::ranges::find(env, "QUARRO_UPDATER_CHILD_STARTED=1"), env.end());
 }
 
+TEST(UpdaterProcess, DownloadOfExactlyTheLimitIsInstalledAndStarted) {
+  // With its length announced, and with nothing but the bytes to count.
+  for (Route::Mode mode : {Route::Mode::Full, Route::Mode::Chunked}) {
+    SCOPED_TRACE(mode == Route::Mode::Full ? "announced length" : "chunked");
+    ProcessSite site;
+    std::string probe = site.serve_probe(mode);
+    ASSERT_FALSE(probe.empty());
+    fs::path record = site.dir.path() / "probe-run.json";
+
+    ChildRun run = site.run_child(
+        {{"setEnv", {{"QUARRO_PROBE_RECORD", record.string()}}}, {"maxDownloadSize", probe.size()}});
+    EXPECT_EQ(run.code, 0);
+    ASSERT_TRUE(run.report.is_object() && run.report.contains("install")) << run.report.dump();
+    EXPECT_EQ(run.report["install"], (Json{{"ok", true}, {"value", nullptr}}));
+    EXPECT_EQ(read_file(site.install), probe);
+    EXPECT_TRUE(fs::exists(record)) << "the installed program did not run";
+    EXPECT_TRUE(site.alone_in_folder());
+  }
+}
+
+TEST(UpdaterProcess, ChunkedDownloadOneByteOverTheLimitIsRefused) {
+  ProcessSite site;
+  // Whole and rightly signed: the limit alone stands in its way.
+  std::string probe = site.serve_probe(Route::Mode::Chunked);
+  ASSERT_FALSE(probe.empty());
+  const std::uint64_t limit = probe.size() - 1;
+
+  ChildRun run = site.run_child({{"maxDownloadSize", limit}});
+  EXPECT_EQ(run.code, 0);
+  ASSERT_TRUE(run.report.is_object() && run.report.contains("install")) << run.report.dump();
+  EXPECT_EQ(run.report["install"], (Json{{"ok", false}, {"value", site.too_large(limit)}}));
+  EXPECT_TRUE(site.installed_untouched());
+}
+
 TEST(UpdaterProcess, OversizedChunkedDownloadEndsAtTheCapWithFlatMemory) {
   ProcessSite site;
   constexpr std::uint64_t kCap = 64ull << 20;
@@ -89,8 +143,7 @@
   EXPECT_EQ(run.code, 0);
   ASSERT_TRUE(run.report.is_object() && run.report.contains("install")) << run.report.dump();
   EXPECT_EQ(run.report["install"]["ok"], false);
-  EXPECT_EQ(run.report["install"]["value"], fmt::format("Download of {} is larger than the limit of {} bytes",
-                                                        site.server.url("/quarro-lan-0.2.0"), kCap));
+  EXPECT_EQ(run.report["install"]["value"], site.too_large(kCap));
   // Kept in memory, the cap alone would be 64 MiB more. (AddressSanitizer
   // holds freed memory back, so its builds say nothing about this.)
 #if !defined(__SANITIZE_ADDRESS__)
